The command-line tests pin mostly one wrong spelling per rule: "LIST" for the list commands, "list" for `nimbrook brief`, "JSON" for `--format`. A guard that matched prefixes or trimmed blanks would still pass, and so would an integer reader that mishandled the lower int64 limit. Please cover near-miss verbs and format names, including the message that quotes them. Also cover further verbs for `nimbrook brief`, the `paths` and `json` formats as values, and integers at the lower limit, with odd signs or separators, and in text that is not NUL-terminated. Program behaviour stays as it is, and existing checks remain.

These tests guard the places where text typed by a user is accepted or refused, and the rule is exactness in each of them. The existing checks show that rule mostly through a single wrong value. For the list commands the wrong spelling is "LIST", for `rejectBriefVerb` the rejected verb is "list", and for `outputFormat()` the value after "json" is "JSON". One upper-case sample proves that case matters, but it says nothing about other ways of being almost right.

The gap shows when I imagine a plausible mistake. Suppose `checkListCommand` accepted any verb that begins with "list". The verb "LIST" would still be refused, so the check on it would pass, yet "lists" would slip through. With the new loop, "lists" has to produce the usage error "Unexpected argument 'lists'. `nimbrook views` lists on its own; the only accepted verbs are: list, ls." A guard that trimmed its input would likewise be caught by "list " and " ls", and one that accepted abbreviations by "li".

The present check on "LIST" only asks whether some `AgentCLIError` is thrown. For the near misses I want the whole error, because the message quotes the verb, and a guard that normalised the text before quoting it would mislead the user. The message therefore has to be built from the value under test. I add a small helper, `usageError`, which wraps a message in an `AgentCLIError` with `AgentCLIExitCode::usage`. I considered a table of complete messages instead, but it would repeat the same sentence for each verb and hide the one part that differs. The existing expectations with a literal message stay as they are, since they read well already.

For `nimbrook brief` the situation is different. The existing check pins the full text for "list", and that text speaks of `brief list` specifically. Whether "show" gets the same sentence is probably so, but that is a wording decision I do not want to freeze here. What is certain is that the verb is refused, so the new loop only requires a failure for "ls", "show", "LIST" and "views". `failureOf` lets any other exception type escape, so a passing check still means that an `AgentCLIError` was thrown. The "ls" case matters most, because the list commands accept it and a user may well carry it over.

In the format test, "md" is read through `outputFormat()`, but "json" is only looked at through `jsonErrors()`, which compares the string by itself. If the parser mapped "json" to the wrong enumerator, that check would not notice. I therefore also expect `AgentCLIOutputFormat::json` for it, and I add "paths" with its own enumerator. Both "md" and "paths" must leave `jsonErrors()` false, so the JSON error envelope stays tied to the one exact name.

The near misses for the format go into a loop in the same test, ahead of the existing "JSON" case. `CommonOptions` keeps values exactly as typed and checks the format only when `outputFormat()` is read, so assigning `format` directly is a fair imitation of what the parser does. For "json " with a trailing blank, `jsonErrors()` has to return false and `outputFormat()` has to throw "Unknown format 'json '. Valid formats: table, paths, json, md." Checking both on each value matters, since it shows that the two functions agree about what counts as "json". I include "yaml" and "markdown" too, as words that a user could reasonably guess.

For `parseBase10Integer`, the nearby rows pin INT64_MAX and the value one above it, but not the other end of the range. The lower limit is the harder one: a reader that accumulates a positive magnitude and negates it at the end cannot hold 9223372036854775808 in an int64, so it might refuse "-9223372036854775808". That text now has to give INT64_MIN, and "-9223372036854775809" has to give nullopt. I also put an explicit plus sign on both sides of the upper limit, and I use a long run of leading zeros to show that the limit concerns the value and not the number of digits.

The remaining rows cover text that a lenient reader might accept in part: a doubled sign, a blank after the sign, a trailing sign, thousands separators, a tab or newline, "0b1" and a fullwidth digit. The function takes a `std::string_view`, so the table of C strings leaves one property untouched, namely that reading stops where the view ends. Two checks after the loop cover this. The first two characters of "123" must read as 12, and a view that includes a NUL after "12" must be refused.

Nothing outside the tests has to change, because each new expectation follows from rules that the helpers already document. I keep the new values beside the checks they sharpen, so each rule stays readable in one place, and I stream the value in each loop so that a failure names the input that caused it.

@@ -26,6 +26,12 @@
   return std::nullopt;
 }
 
+// The usage error carrying exactly this message, for checks that build the message from the value
+// under test.
+AgentCLIError usageError(const std::string& message) {
+  return AgentCLIError(AgentCLIExitCode::usage, message);
+}
+
 TEST(AgentCLIVerbGuard, ListCommandsAcceptOnlyListAndLs) {
   // No verb, "list" and "ls" are all accepted. The command name passed in is used only in the
   // error message.
@@ -40,6 +46,14 @@
                           "verbs are: list, ls."));
   // Matching is case-sensitive: "LIST" is rejected.
   EXPECT_TRUE(failureOf([] { AgentCLIVerbGuard::checkListCommand("LIST", "views"); }));
+  // Near misses are rejected too: no mixed case, no abbreviation, no longer word, no trimming. The
+  // message quotes the verb exactly as typed.
+  for (const char* verb : {"List", "LS", "li", "lists", "list ", " ls"}) {
+    EXPECT_EQ(failureOf([&] { AgentCLIVerbGuard::checkListCommand(verb, "views"); }),
+              usageError("Unexpected argument '" + std::string(verb) +
+                         "'. `nimbrook views` lists on its own; the only accepted verbs are: list, ls."))
+        << verb;
+  }
 }
 
 TEST(AgentCLIVerbGuard, BriefRejectsEveryVerb) {
@@ -50,6 +64,10 @@
             AgentCLIError(AgentCLIExitCode::usage,
                           "`nimbrook brief` renders a single Agent Brief; briefs are not stored, so there is no "
                           "`brief list`. To list saved views, use `nimbrook views`."));
+  // "ls", which the list commands accept, is rejected here like any other word.
+  for (const char* verb : {"ls", "show", "LIST", "views"}) {
+    EXPECT_TRUE(failureOf([&] { AgentCLIVerbGuard::rejectBriefVerb(verb); })) << verb;
+  }
 }
 
 // The default format is table. jsonErrors is true only for the exact lower-case "json". For
@@ -61,8 +79,21 @@
   EXPECT_FALSE(options.jsonErrors());
   options.format = "md";
   EXPECT_EQ(options.outputFormat(), output::AgentCLIOutputFormat::md);
+  EXPECT_FALSE(options.jsonErrors());
+  options.format = "paths";
+  EXPECT_EQ(options.outputFormat(), output::AgentCLIOutputFormat::paths);
+  EXPECT_FALSE(options.jsonErrors());
   options.format = "json";
   EXPECT_TRUE(options.jsonErrors());
+  EXPECT_EQ(options.outputFormat(), output::AgentCLIOutputFormat::json);
+  // Near misses are neither trimmed nor completed, and both functions agree that they are not "json".
+  for (const char* text : {"Table", "PATHS", "json ", " md", "markdown", "yaml"}) {
+    options.format = text;
+    EXPECT_FALSE(options.jsonErrors()) << text;
+    EXPECT_EQ(failureOf([&] { options.outputFormat(); }),
+              usageError("Unknown format '" + std::string(text) + "'. Valid formats: table, paths, json, md."))
+        << text;
+  }
   options.format = "JSON";
   EXPECT_FALSE(options.jsonErrors());
   EXPECT_EQ(failureOf([&] { options.outputFormat(); }),
@@ -78,10 +109,24 @@
       {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
       {"0x10", std::nullopt}, {"1e3", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"1.0", std::nullopt},
+      // The lower limit is as exact as the upper one, and a "+" does not move the upper one.
+      {"-9223372036854775808", INT64_MIN},  {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},  {"+9223372036854775808", std::nullopt},
+      // Leading zeros may follow a sign, and their number does not count towards the limit.
+      {"-010", -10},     {"00000000000000000000000012", 12},
+      // The sign comes once, before the digits and right next to them.
+      {"--1", std::nullopt}, {"- 1", std::nullopt}, {"1-", std::nullopt},
+      // Separators, control characters, binary and digits outside ASCII (here a fullwidth 1).
+      {"1,000", std::nullopt}, {"1_000", std::nullopt}, {"\t1", std::nullopt}, {"1\n", std::nullopt},
+      {"0b1", std::nullopt}, {"\xEF\xBC\x91", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseBase10Integer(text), expected) << text;
   }
+  // The view's length decides where the text ends, not a NUL: digits past the end are not read, and
+  // a NUL inside the view is rejected like any other character.
+  EXPECT_EQ(parseBase10Integer(std::string_view("123", 2)), std::optional<int64_t>{12});
+  EXPECT_EQ(parseBase10Integer(std::string_view("12\0", 3)), std::nullopt);
 }
 
 }  // namespace
